The thumbnail test for the demo pictures can pass when the thumbnail is broken. A width or height of zero passes, and so does one whose top bit is set. Only three bytes of the PNG signature are compared, and nothing confirms that the header is where the size is read from. The check that a text file has no thumbnail also cannot tell whether readme.txt was found at all. The test should fail in each of these cases, because otherwise a damaged image or a missing demo file goes unnoticed. Valid thumbnails must still pass.

The size check goes through the dimension lambda, which casts each byte to unsigned char and then shifts it. Integer promotion turns the unsigned char into an int before the shift, so the whole expression is a signed int. If the first of the four bytes is 0x80 or more, the result is negative on the usual platforms. The only condition on it is EXPECT_LE against 96, and every negative number satisfies that. An absurdly large size is therefore accepted as a small one.

Take a width stored as the bytes 80 00 00 60. The present lambda gives -2147483552, which is at most 96, so the check passes. Read as unsigned, the same bytes give 2147483744 and the upper limit rejects them. A width of 00 00 00 00 gives 0 under both readings and passes today, although PNG does not allow a zero dimension. It needs a lower limit of 1 next to the upper one. An ordinary 00 00 00 60 is 96 either way and stays accepted.

The cure for the sign is to do the arithmetic in std::uint32_t. I could cast only the first byte to unsigned inside the lambda, but I also want to read the chunk length, which is stored in the same big-endian form. A small function beside the other helpers, taking the bytes and an offset, serves all three reads and keeps the loop body about the image. It shifts an unsigned accumulator left by eight and adds one byte at a time, so no intermediate value is signed. Since it names std::uint32_t, I include <cstdint> directly instead of relying on another header to bring it in.

The signature check is the next weak point. It compares the three letters from index 1, so a body with a wrong first byte or mangled line endings after the letters still passes. Those other bytes of the signature exist to reveal such damage. Comparing all eight bytes covers the letters as well, so the old condition is contained in the new one. In the literal, \x89 is followed by P and \x1a by another escape, so neither hex escape swallows a following character.

Bytes 16 to 23 are the width and height only if the first chunk is the header. The comment above the size guard describes that layout, but the test takes it on trust. PNG fixes the header chunk's length at 13 and its type at IHDR, so I can check both at offsets 8 and 12 without assuming anything about how the server encodes images. The guard already requires more than 24 bytes, so all of these offsets are in range. I make the layout checks ASSERT_EQ, because dimensions taken from something that is not a PNG header would only add misleading failures.

The readme.txt part has a different flaw with the same effect. ServiceClient::find returns null when the folder has no entry of that name. On a null value, readme["compressaddr"].asString() is an empty string, which is exactly what the test expects. Then readme["f_id"].asInt64() is 0, and asking for the thumbnail of id 0 is probably refused with a status of 400 or more. With no such file, the test would then pass without having examined any text file.

An assertion that the entry is not null, placed directly after the lookup, closes that hole. It is the same kind of protection that sawPicture gives the loop against an empty listing. The demo data probably holds readme.txt in folder 1, since the test looks it up there by name, but that is the one assumption to confirm against the demo setup. I do not require the compressaddr member to be present, because the server may simply leave it out for files that are not pictures.

This change is itself the test work, so what it must pin down is the set of accepted thumbnails: a full signature, a 13-byte IHDR chunk first, and both dimensions from 1 to 96. The new messages carry the picture's f_name, because the loop runs over several entries and a bare number would not say which one failed. The comparison with a second fetch stays as it is, since it checks that the thumbnail is stable and not that it is well formed.

@@ -1,5 +1,6 @@
 // Uploads in pieces, ranged downloads, file facts and thumbnails.
 
+#include <cstdint>
 #include <thread>
 
 #include "server_fixture.h"
@@ -45,6 +46,17 @@
         out += r.body;
     }
     return out;
+}
+
+// The four bytes from the offset on as one number, highest byte first, as PNG stores its numbers.
+// The sum is unsigned: in an int, a first byte of 0x80 or more would give a negative number, and
+// that passes any check against an upper limit.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
 }
 
 TEST_F(TransferTest, UploadCycleStoresExactBytesAtPieceBoundaries) {
@@ -264,24 +276,30 @@
         // Width and height take bytes 16 to 23, after the 8-byte signature and the length and type
         // of the first chunk. A shorter body must stop the test before they are read.
         ASSERT_GT(thumb.body.size(), 24u);
-        // The signature starts with a byte that is not a letter, so the name is compared from
-        // index 1.
-        EXPECT_EQ(thumb.body.substr(1, 3), "PNG");
-        // The PNG header holds width and height; both fit 96.
-        auto dimension = [&](size_t at) {
-            return (static_cast<unsigned char>(thumb.body[at]) << 24) |
-                   (static_cast<unsigned char>(thumb.body[at + 1]) << 16) |
-                   (static_cast<unsigned char>(thumb.body[at + 2]) << 8) |
-                   static_cast<unsigned char>(thumb.body[at + 3]);
-        };
-        EXPECT_LE(dimension(16), 96);
-        EXPECT_LE(dimension(20), 96);
+        const std::string name = entry["f_name"].asString();
+        // All eight bytes count: those around the letters reveal a body that was damaged on its
+        // way, for example by a change of line endings.
+        ASSERT_EQ(thumb.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // The first chunk has to be the header, which always holds 13 bytes. Only then are the
+        // next two numbers the width and the height.
+        ASSERT_EQ(bigEndian32(thumb.body, 8), 13u) << name;
+        ASSERT_EQ(thumb.body.substr(12, 4), "IHDR") << name;
+        // Both fit 96, and neither may be 0, which PNG does not allow.
+        const std::uint32_t width = bigEndian32(thumb.body, 16);
+        const std::uint32_t height = bigEndian32(thumb.body, 20);
+        EXPECT_GE(width, 1u) << name;
+        EXPECT_LE(width, 96u) << name;
+        EXPECT_GE(height, 1u) << name;
+        EXPECT_LE(height, 96u) << name;
         EXPECT_EQ(client.thumbnail(entry["f_id"].asInt64()).body, thumb.body) << "cached thumbnail is the same";
         sawPicture = true;
     }
     // With an empty listing the loop would check nothing and still pass.
     EXPECT_TRUE(sawPicture);
     Json::Value readme = client.find(1, "readme.txt");
+    // A null entry reads as an empty address and an id of 0, so without this check a missing file
+    // could pass for one that has no thumbnail.
+    ASSERT_FALSE(readme.isNull());
     EXPECT_EQ(readme["compressaddr"].asString(), "");
     HttpReply notPicture = client.thumbnail(readme["f_id"].asInt64());
     EXPECT_GE(notPicture.status, 400);
